When the plant is laid out several times, the duplicated workshop and loader infos get a new id and a new save key, but every other field keeps the values of the first copy. An info that refers to another duplicated info therefore still points at the first copy's one, so copy 2 or 3 works partly on the first copy's data. A duplicated info should refer to the infos of its own copy, whatever their order in the scene. Its plain text, and its references to assets that stay shared, should remain as they are.

SceneCopies promises that references stay inside their copy. Make keeps this promise for scene objects, because CopyRoot rewrites the component fields that name plant roots or duplicated assets. For the duplicated assets themselves it does not. The loop in Make copies the whole JSON of an asset, changes its "id" and the one field that kKeyedAssets lists for its type, and pushes the result. The comment there says plainly that the other fields are carried over as they are.

That is harmless as long as no keyed asset refers to another. Once one does, the copy is wrong without any error. Take a scene with a WorkshopInfo whose asset id is "W1" and whose key is "w1", and a LoaderInfo with the asset id "L1". Suppose a reference field of "W1" holds "L1". With two copies, the present loop produces "W1_c2" with the key "w1_c2", but its reference field still holds "L1". The name resolves, so the scene loads, and the second workshop quietly uses the loader info of the first copy.

This matters because the enlarged scene exists to measure the game on more content. If two copies share one info through such a link, they are no longer separate plants. Whatever the game keeps per info would mix the two, and the measurement would describe a scene that nobody meant to build.

The tempting small fix is to run the renaming inside the existing loop, just after the key is set. That is not enough, because names.assets is filled in the same loop, one asset at a time. When "W1" comes before "L1" in the list, "L1" is not yet in the set while "W1" is being copied, so the reference would be left alone. The result would then depend on the order of the assets. The ids have to be gathered in full before the first duplicate is made.

So I split the work into two passes in a function of its own, CopyAssets. The first pass collects the ids of all assets that qualify, and the second one makes the copies. Both passes need the same test of whether an asset qualifies, so that test becomes IsKeyedAsset. It asks for the same things as the present loop: a string id, a string type found in kKeyedAssets, a "fields" object, and a string under the key field. An asset that fails any of these is still not duplicated.

Next comes the question of which fields to rewrite. Renaming every string that matches an id would be simple, but a label can read exactly like an id, and changing it would change text the player may see. CopyRoot already has the right rule for this. It renames strings and arrays only if ReferenceProbe finds that the field refuses a name that names nothing, and it renames object values without asking. I move that rule into RenameReferences and call it from both CopyRoot and the new CopyAsset. Two separate versions of the rule would sooner or later drift apart.

The move leaves CopyRoot with the same results. Its first two cases, the key and the world polygons, stay ahead of the general one. The helper asks the probe only about strings and arrays, treats an object as before, and ignores numbers, booleans and null. This is what the old nested conditions did.

The probe looks a type up in the registry, creates a throwaway object of it and reads into one field. The object it creates is only an engine::Object, which is the base of Asset as well as of Component, so nothing ties the probe to components. That infos are registered in the same registry is probably true, since assets are read from JSON by type name, but it is worth checking. For a type that the registry does not know, the probe answers false, and string and array fields stay as they are today.

One difference between assets and objects needs care. PlantNames matches both root names and asset ids, and for a component field that is correct. A field of an asset probably never refers to a live scene object, but it may well refer to a template. If a template has the same name as a plant root, say "Loader", the ordinary rule would turn the reference into "Loader_c2", and probably no template with that id exists. I therefore give PlantNames an AssetsOnly method that returns the same asset ids with no roots, and CopyAssets uses that for the fields of assets. In that set, "Loader" matches nothing and comes back unchanged.

With the new code, the example gives a different result for the second copy. The first pass puts "W1" and "L1" into the set. CopyAsset then makes "W1_c2" with the key "w1_c2", and the probe confirms that the other field is a reference, so "L1" becomes "L1_c2". With three copies, "W1_c3" refers to "L1_c3" in the same way. A label field of "W1" with the text "L1" keeps that text, because the probe does not report it as a reference. A reference to an asset of a type that is not duplicated also stays, as its id is not in the set.

The order of the list is also worth keeping. Today the duplicates follow all the originals, grouped by asset, so two assets give "W1_c2", "W1_c3", "L1_c2", "L1_c3" at the end. I collect the duplicates in a separate array and append them once all of them are made, which gives exactly this order. It also removes a hazard that the present code handles with a local copy of each asset, namely that pushing into the list can move the element being read. The originals are not modified at all.

In Make, the probe has to exist before the assets are duplicated, so I create it before that step. The same probe then serves the layout, and its cached answers are still reused. The asset step stays ahead of the layout, because CopyRoot needs the complete set of asset ids when it redirects component fields. The early return for an empty plant still comes first, so a scene without plant roots is returned as it is, with no duplicated assets.

Callers need no change. The simulation passes the dumped result of Make to SceneLoader::LoadText, and the tests do the same with the default scene. One test expects a workshop's info id to end with the suffix of its copy, and CopyAsset still suffixes the key field exactly as before. The signature of Make, its suffixes and its exception for fewer than one copy all stay as they are.

A test for this should build a small scene with one plant root and two keyed assets, where the first refers to the second. It should check that the reference in each duplicate carries that duplicate's own suffix, and then repeat the check with the two assets swapped, since the order is what a one-pass solution would get wrong. It should also pin down that a text field equal to an asset id is left alone, that a reference to a shared asset is unchanged, and that the originals in the result equal those in the input. The test needs registered types whose fields really are references, because the probe decides by asking them.

@@ -1,7 +1,8 @@
 /*
  * Builds a larger scene in which the plant stands several times side by side. Make splits the root
- * objects into plant and the rest, duplicates keyed assets, then lays out suffixed copies made by
- * CopyRoot and lets WidenLists add them to the lists of the roots that stay single. PlantNames
+ * objects into plant and the rest, has CopyAssets duplicate the keyed assets, then lays out suffixed
+ * copies made by CopyRoot and lets WidenLists add them to the lists of the roots that stay single.
+ * RenameReferences keeps the references of copied objects and assets inside their copy. PlantNames
  * collects what gets renamed and must be complete before the first copy is made. ReferenceProbe
  * tells names of things from plain text, and CopyOf reads the copy number back from an object's
  * path.
@@ -47,7 +48,8 @@
 // Fields a saved record is keyed by: each copy needs its own key.
 const std::map<std::string, std::string> kKeyedComponents = {{"CargoZone", "_id"}};
 // Assets of these types are duplicated along with the plant; an asset of another type stays single
-// and is shared by the copies.
+// and is shared by the copies. What a duplicate refers to among the duplicated assets is the one of
+// its own copy.
 const std::map<std::string, std::string> kKeyedAssets = {{"WorkshopInfo", "id"}, {"LoaderInfo", "id"}};
 
 // Fields in world coordinates rather than in their object's: moved with the copy by hand.
@@ -151,6 +153,14 @@
     std::set<std::string> roots;
     std::set<std::string> assets;
 
+    // For the fields of assets, which are data shared by the scene rather than objects in it: a
+    // name there that equals a root's belongs to something else, such as a template.
+    PlantNames AssetsOnly() const {
+        PlantNames only;
+        only.assets = assets;
+        return only;
+    }
+
     bool Names(const std::string& name) const {
         return roots.count(FirstSegment(name)) || assets.count(name);
     }
@@ -177,6 +187,16 @@
     else if (value.is_array() || value.is_object())
         for (Json& item : value)
             RenameStrings(item, names, suffix);
+}
+
+// Points one field of a copied component or asset at the things of its own copy. Strings and arrays
+// are renamed only if the probe says they name things, while an object value skips the probe, which
+// builds just string and array shapes.
+void RenameReferences(const std::string& type, const std::string& field, Json& value,
+                      const PlantNames& names, const std::string& suffix, ReferenceProbe& probe) {
+    const bool probed = value.is_string() || value.is_array();
+    if (value.is_object() || (probed && probe.NamesThings(type, field, value)))
+        RenameStrings(value, names, suffix);
 }
 
 // One such component anywhere below the root keeps the whole root single, including its other
@@ -300,16 +320,13 @@
                 const auto keyed = kKeyedComponents.find(type);
                 // The order of these cases matters. A key takes the suffix outright, as it need
                 // not be the name of any root or asset. World polygons are shifted before the
-                // probe could be asked about them. Strings and arrays are renamed only if the
-                // probe says they name things, while an object value skips the probe, which builds
-                // just string and array shapes.
+                // probe could be asked about them. Any other field may hold references.
                 if (keyed != kKeyedComponents.end() && keyed->second == it.key() && value.is_string())
                     value = value.get<std::string>() + suffix;
                 else if (kWorldPolygons.count({type, it.key()}))
                     ShiftPolygons(value, dx);
-                else if (value.is_string() || value.is_array() || value.is_object())
-                    if (value.is_object() || probe.NamesThings(type, it.key(), value))
-                        RenameStrings(value, names, suffix);
+                else
+                    RenameReferences(type, it.key(), value, names, suffix, probe);
             }
         });
     });
@@ -345,6 +362,54 @@
     });
 }
 
+// An asset that is duplicated with the plant: it has an id, a keyed type and a string for its key.
+bool IsKeyedAsset(const Json& asset) {
+    if (!asset.is_object() || !asset.contains("id") || !asset["id"].is_string() ||
+        !asset.contains("type") || !asset["type"].is_string())
+        return false;
+    const auto keyed = kKeyedAssets.find(asset["type"].get<std::string>());
+    return keyed != kKeyedAssets.end() && asset.contains("fields") && asset["fields"].is_object() &&
+           asset["fields"].contains(keyed->second) && asset["fields"][keyed->second].is_string();
+}
+
+// Expects a keyed asset. Both the asset's id and its save key change, since references use the
+// first and saved records the second.
+Json CopyAsset(const Json& asset, const PlantNames& names, const std::string& suffix,
+               ReferenceProbe& probe) {
+    Json copy = asset;
+    copy["id"] = copy["id"].get<std::string>() + suffix;
+    const std::string type = copy["type"].get<std::string>();
+    const std::string& key = kKeyedAssets.at(type);
+    Json& fields = copy["fields"];
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        Json& value = it.value();
+        if (it.key() == key)
+            value = value.get<std::string>() + suffix;
+        else
+            RenameReferences(type, it.key(), value, names, suffix, probe);
+    }
+    return copy;
+}
+
+// Adds the duplicates of the keyed assets after the originals and registers their ids in names.
+void CopyAssets(Json& assets, PlantNames& names, int copies, ReferenceProbe& probe) {
+    // Needs a pass of its own before the first duplicate is made, as an asset may refer to one that
+    // comes later in the list.
+    for (const Json& asset : assets)
+        if (IsKeyedAsset(asset))
+            names.assets.insert(asset["id"].get<std::string>());
+    const PlantNames assetNames = names.AssetsOnly();
+    // Kept apart until all are made, because pushing to the list while walking it would invalidate
+    // the iterators and copy the copies.
+    Json duplicates = Json::array();
+    for (const Json& asset : assets)
+        if (IsKeyedAsset(asset))
+            for (int k = 2; k <= copies; ++k)
+                duplicates.push_back(CopyAsset(asset, assetNames, SceneCopies::Suffix(k), probe));
+    for (Json& duplicate : duplicates)
+        assets.push_back(std::move(duplicate));
+}
+
 } // namespace
 
 // Copy 1 is the original and has no suffix; copy 2 gets "_c2". CopyOf must be kept in step with
@@ -407,37 +472,15 @@
     if (plant.empty())
         return scene;
 
+    // One probe serves the assets and the whole layout, so its cached answers carry over from copy
+    // to copy.
+    ReferenceProbe probe;
     Json result = scene;
-    if (result.contains("assets") && result["assets"].is_array()) {
-        Json& assets = result["assets"];
-        // The count is taken before any push, so the loop ends at the originals and does not copy
-        // the copies.
-        const std::size_t original = assets.size();
-        for (std::size_t i = 0; i < original; ++i) {
-            const Json a = assets[i]; // a copy: the copies pushed below may move the list
-            if (!a.is_object() || !a.contains("id") || !a["id"].is_string() || !a.contains("type") ||
-                !a["type"].is_string())
-                continue;
-            const auto keyed = kKeyedAssets.find(a["type"].get<std::string>());
-            if (keyed == kKeyedAssets.end() || !a.contains("fields") || !a["fields"].is_object() ||
-                !a["fields"].contains(keyed->second) || !a["fields"][keyed->second].is_string())
-                continue;
-            // Registered before the objects are laid out, so that CopyRoot and WidenLists redirect
-            // references to the duplicated asset.
-            names.assets.insert(a["id"].get<std::string>());
-            for (int k = 2; k <= copies; ++k) {
-                Json copy = a;
-                copy["id"] = a["id"].get<std::string>() + Suffix(k);
-                // Both the asset's id and its save key change, since references use the first and
-                // saved records the second. The other fields are carried over as they are.
-                copy["fields"][keyed->second] = a["fields"][keyed->second].get<std::string>() + Suffix(k);
-                assets.push_back(std::move(copy));
-            }
-        }
-    }
-
-    // One probe serves the whole layout, so its cached answers carry over from copy to copy.
-    ReferenceProbe probe;
+    // Done before the objects are laid out, so that CopyRoot and WidenLists redirect references to
+    // the duplicated assets.
+    if (result.contains("assets") && result["assets"].is_array())
+        CopyAssets(result["assets"], names, copies, probe);
+
     // Rounding up keeps the step whole: a width of 49.5 gives 50 + 16 = 66, so copy 2 moves by 66
     // and copy 3 by 132.
     const double stride = std::ceil(PlantWidth(plant)) + kGap;
